A task that is due, completed or archived in another year gets a label without the year. Something finished on 14 March last year reads just like something finished on 14 March this year, and a due date next January could be taken for one already past. When the day falls in a different calendar year from the current one, the absolute dates in the short due label, the detail text and the completed list should include the year. Dates in the current year should stay as short as they are, and relative wordings and weekday names should not change.

The cause is in the field skeletons. `skeletonFor` maps `Full` to "EEEMMMdjmm", `Short` to "MMMdjmm" and `MonthAndDay` to "MMMd", and none of these contains a year field. The localised formatter can only write the fields it is asked for, so any date that comes out of these formats leaves the year to the reader's guess.

That guess fails most easily in the history. Take an en_US calendar whose weeks start on Monday and a `now` of 20 March 2026, a Friday. A task completed on 14 March 2026 belongs to the previous week, so `historyListTimestamp` falls through to its last return and gives "Mar 14". A task completed on 14 March 2025 takes the same path and also gives "Mar 14". With the year field present for the second one, it reads "Mar 14, 2025", while the first keeps "Mar 14".

The short due label has the same gap in the other direction. With the same `now`, a task due on 5 January 2027 at 09:00 is neither today nor tomorrow, so `displayText` ends in the `Short` format and shows 5 January with the time. Read in March, that could as well be the January that has just passed. Under the new rule the label carries 2027 next to the day and month. A task due on 5 June 2026 still gets month, day and time only.

I want the rule to be as plain as possible: name the year when the calendar year of the instant differs from the calendar year of `now`. A distance rule, such as naming the year only beyond six months, would keep a label like 3 January short when it is read in late December. It would also make the presence of the year depend on a threshold that a user cannot see, and a missing year would no longer mean "this year". With the plain rule it does mean that, wherever a label is built with `now` at hand.

The years have to be compared on calendar days, not on the raw `QDateTime` values, because an instant may be stored in UTC while the user lives elsewhere. For a Berlin calendar, 31 December 2026 at 23:30 UTC is already 1 January 2027. Seen from 28 December 2026 it must show 2027, although its UTC date still says 2026. `calendar.day()` is already what decides "today" and "tomorrow", so using it for the year keeps all the day boundaries consistent with each other.

The obvious place for the rule would be `formatDate`, but that function receives no `now`. Reading the system clock there would break the pattern of passing the current moment in, and it would make the results depend on when a test runs. Its signature is public, and `TaskDetailHistoryFormatter` calls it with `Full` for completion dates. I therefore keep `formatDate` as it is, with the fields that its formats list, and put the rule in a file-local helper, `formatDateSeenFrom`, which takes both moments.

Adding year variants to `DateFormat` is the other option that the code suggests. It would double three of the five values and make every call site choose between two formats, when the choice always follows from the same comparison. A small file-local `YearField` passed to `skeletonFor` keeps the public formats unchanged and leaves the comparison in one function, `yearFieldFor`.

Inside `skeletonFor` I write the longer skeletons as complete literals: "yEEEMMMdjmm", "yMMMdjmm" and "yMMMd". Building them at run time by putting "y" in front would be shorter, but `LocalizedDateText` takes a `const char*` and caches patterns per locale and skeleton. Literals rule out any question about how long that pointer has to live. The position of the "y" should not matter, since a skeleton names fields and the locale decides their order and punctuation.

`TimeOfDay` and `Weekday` ignore the year on purpose, because a time or a weekday name with a year attached would read oddly. This matters around New Year. On Friday 2 January 2026, a task completed on Monday 29 December 2025 lies in the same week, so it takes the weekday return and reads "Mon" both now and afterwards. The year differs, but the weekday within the current week is already unambiguous. The same holds for a due date on 1 January seen from 31 December: once it reaches the day checks it still reads "tomorrow".

`detailText` needs the rule for each of its three full dates: the archive moment, the completion moment and the due date. When the due date lies in another year and the first half is also an absolute date, the year appears on both sides of the separator. I accept that repetition, because the day, month and time are already repeated there today. Suppressing it in one half would require `detailText` to know which wording `displayText` has picked. For a due date that reads "tomorrow" across New Year, the full date after the dot is the only part that shows the new year.

The labels do get longer for these dates. The reminder policy and the Live card use `displayText` directly, and the Tasks list goes through `listAccessoryText`, so their layouts should probably be checked with a year and a 12-hour time together. Far-off tasks are the less common case, and I prefer a slightly wider label to one that can be read as the wrong year. The comment at the top also has to change, because it says that absolute dates go through `formatDate()`, and that will no longer be true for the labels.

Tests should pin both sides of the comparison for `displayText`, `detailText` and the completed list: a date in the year of `now` without the year, and the same day one year away with it. The Berlin case should be there too, since it fails if the years are compared in UTC, and so should the late-December completion that keeps its weekday. A direct `formatDate` call with `Full` should keep its present text. It still has to be checked that no existing expectation places a date and its `now` in different years.

@@ -1,9 +1,10 @@
 /*
  * Turns a task's due, completion and archive times into short labels. The wording follows a fixed
  * precedence and the distance from the `now` passed in, while day boundaries come from the
- * calendar passed in. detailText() and listAccessoryText() build on displayText(), and absolute
- * dates go through formatDate(), which maps a format to a field skeleton for the localised
- * formatter.
+ * calendar passed in. detailText() and listAccessoryText() build on displayText(). A format maps
+ * to a field skeleton for the localised formatter. The labels take their absolute dates from
+ * formatDateSeenFrom(), which adds the year to a date outside the year of `now`; formatDate() has
+ * no `now` to compare with and never names the year.
  */
 #include "QuickTaskDueFormatter.h"
 
@@ -12,21 +13,44 @@
 #include <cmath>
 
 namespace {
-const char* skeletonFor(QuickTaskDueFormatter::DateFormat format)
+enum class YearField { Omitted,
+                       Shown };
+
+// The year joins only the formats that name a day of a month; a time of day or a weekday stays as
+// it is.
+const char* skeletonFor(QuickTaskDueFormatter::DateFormat format, YearField year)
 {
+    const bool withYear = year == YearField::Shown;
     switch (format) {
     case QuickTaskDueFormatter::DateFormat::Full:
-        return "EEEMMMdjmm";
+        return withYear ? "yEEEMMMdjmm" : "EEEMMMdjmm";
     case QuickTaskDueFormatter::DateFormat::Short:
-        return "MMMdjmm";
+        return withYear ? "yMMMdjmm" : "MMMdjmm";
     case QuickTaskDueFormatter::DateFormat::TimeOfDay:
         return "jmm";
     case QuickTaskDueFormatter::DateFormat::Weekday:
         return "EEE";
     case QuickTaskDueFormatter::DateFormat::MonthAndDay:
-        return "MMMd";
+        return withYear ? "yMMMd" : "MMMd";
     }
     return "MMMdjmm";
+}
+
+// Compares the years of calendar days, not of the raw instants: in Berlin, 23:30 UTC on 31 December
+// already belongs to the next year.
+YearField yearFieldFor(const QDateTime& instant, const QDateTime& now, const QuickTaskCalendar& calendar)
+{
+    const int year = calendar.day(instant).year();
+    const int currentYear = calendar.day(now).year();
+    return year == currentYear ? YearField::Omitted : YearField::Shown;
+}
+
+// An absolute date as read at `now`: a date without a year lies in the current one.
+QString formatDateSeenFrom(const QDateTime& now, const QDateTime& instant, QuickTaskDueFormatter::DateFormat format,
+                           const QuickTaskCalendar& calendar)
+{
+    const YearField year = yearFieldFor(instant, now, calendar);
+    return LocalizedDateText::format(instant, skeletonFor(format, year), calendar);
 }
 
 qint64 roundedHalfAway(double value)
@@ -37,7 +61,9 @@
 
 QString QuickTaskDueFormatter::formatDate(const QDateTime& instant, DateFormat format, const QuickTaskCalendar& calendar)
 {
-    return LocalizedDateText::format(instant, skeletonFor(format), calendar);
+    // Exactly the fields that the format lists: without a `now` there is no current year to
+    // compare with.
+    return LocalizedDateText::format(instant, skeletonFor(format, YearField::Omitted), calendar);
 }
 
 QString QuickTaskDueFormatter::displayText(const QuickTask& task, const QDateTime& now, const QuickTaskCalendar& calendar)
@@ -73,20 +99,22 @@
         return QStringLiteral("today");
     if (dueDay == today.addDays(1))
         return QStringLiteral("tomorrow");
-    return formatDate(*due, DateFormat::Short, calendar);
+    // Seen in March, a task due next January names its year, so it does not read as long past.
+    return formatDateSeenFrom(now, *due, DateFormat::Short, calendar);
 }
 
 QString QuickTaskDueFormatter::detailText(const QuickTask& task, const QDateTime& now, const QuickTaskCalendar& calendar)
 {
     const QString dot = QString::fromUtf8(separator);
     if (task.archivedAt)
-        return QStringLiteral("Archived") + dot + formatDate(*task.archivedAt, DateFormat::Full, calendar);
+        return QStringLiteral("Archived") + dot + formatDateSeenFrom(now, *task.archivedAt, DateFormat::Full, calendar);
     if (task.completedAt)
-        return QStringLiteral("Completed") + dot + formatDate(*task.completedAt, DateFormat::Full, calendar);
+        return QStringLiteral("Completed") + dot + formatDateSeenFrom(now, *task.completedAt, DateFormat::Full, calendar);
     const std::optional<QDateTime> due = task.effectiveDueDate();
     if (!due)
         return QStringLiteral("No due date");
-    return displayText(task, now, calendar) + dot + formatDate(*due, DateFormat::Full, calendar);
+    // Across New Year the short label may be "tomorrow"; the full date then still names the year.
+    return displayText(task, now, calendar) + dot + formatDateSeenFrom(now, *due, DateFormat::Full, calendar);
 }
 
 QString QuickTaskDueFormatter::listAccessoryText(const QuickTask& task, QuickTaskFilter filter, const QDateTime& now,
@@ -115,5 +143,7 @@
     // seen on a Wednesday gets month and day.
     if (calendar.firstDayOfWeekContaining(day) == calendar.firstDayOfWeekContaining(today))
         return formatDate(instant, DateFormat::Weekday, calendar);
-    return formatDate(instant, DateFormat::MonthAndDay, calendar);
+    // Only here can the year appear: a weekday of this week stays bare even when the week began in
+    // the old year.
+    return formatDateSeenFrom(now, instant, DateFormat::MonthAndDay, calendar);
 }
